The spline ride test runs three scenarios in one body: a normal ride, a ride whose end lies behind it, and a ride on a path of no length. The later two depend on what the first leaves behind, and a failed assertion hides them and leaks the path and its spline. Each scenario should be its own test with a fresh player, and the path and spline should be released even when an assertion stops the test early. The comment says that a ride with its end behind it finishes at that end point, yet the position goes unchecked. Please pin that too.

ASplineRideLastsAsManyUpdatesAsItsLength holds more than its name says. After the ride from 0.2 to 0.8 of a straight path, it sends the player back towards `start` to see the ride end in one step. It then points the same `SplinePath` at a second spline made of two equal points and counts the steps to the path's end. These are three separate properties of the ride, and a failure in any of them is reported under the name of the first.

The scenarios are also chained. The backward ride begins with whatever state the forward ride left, and the ride without length begins wherever the backward ride put the player. If the forward ride never finishes, its loop gives up at 2000 updates and the following code still runs with a player in `eOnSpline`, so one fault can show up as several failures that are hard to tell apart.

Ownership is the second weakness. `curve` and `path` are raw pointers released on the last lines of the body. The `ASSERT_TRUE` calls on `GetPointAt` and the `ASSERT_EQ` on `eOnSpline` return from the function when they fail. Suppose `GetPointAt` returns false for 0.2: the body returns there, and neither `delete path` nor `RpSplineDestroy(curve)` runs. The result of the nothrow `new` is also used without a check.

The third weakness is a missing expectation. The comment says that a ride whose end lies behind it "ends at once at its end point", but the only check after `Step()` is that `m_state` is `eOnFoot`. If the ride simply gave up and left the player where it set off, that check would still pass.

I want one test per scenario, each beginning with `Stand()`. The forward ride keeps its name, because the name describes exactly that part. The other two get names that state their own property, so a failing run points at the behaviour that broke.

For the cleanup I use the fixture. The path and its spline become members, and a `TearDown` override releases them before handing on to `PlayerTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early returns stop mattering. Smart pointers inside each test would also work, but every test would then need a custom deleter for `RpSpline` and the right declaration order. In the fixture that order is written once.

The order does matter. The present code deletes the path before destroying the splines, because a path given a spline through `UseSpline` relies on that spline outliving it. I keep that order. Both also go before the base teardown, as they do today, since the base probably shuts down the engine that `RpSplineDestroy` belongs to. `RpSplineDestroy` is guarded because most tests in this fixture never make a spline, and `delete` accepts a null path anyway.

Building the path needs two steps that are worth sharing. `MakePath` takes an array of points by reference, so the count passed to `RpSplineCreate` always matches the array, and it asserts on both the spline and the path. `MakeStraightPath` uses it for the five collinear points and hands back the points at 0.2 and 0.8, which the forward and the backward ride both need. A fatal assertion in a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null path.

The stepping loop appears twice with the same condition and the same bound of 2000, so it becomes `Ride()`, which returns the number of steps. The bound stays, because without it a ride that never ends would hang the run. For the forward ride the count still goes into the comparison with `length`, and the tolerance of 0.02 times the length plus 2 is untouched. The start and end parameters are still read before the ride begins, since they describe the ride as `StartSplinePath` set it up.

The new position check needs a sensible tolerance. The path runs from z 0 to z 400, so if the parameter spreads evenly, `start` is near z 80 and `end` near z 320. With the present lines, a player left at about z 320 in state `eOnFoot` passes. With the new check it is about 240 units from `start`, and the test fails. A player put at about z 80 passes both.

I choose 5 units there and not the 1e-3 of the forward ride. The existing comment in the forward ride says that the parameters are the nearest ones found and need not hit the requested points exactly. What I want to tell apart is arriving from staying put, and 5 units does that clearly against a gap of some 240. A tighter value would tie the test to the precision of the parameter search, which is not its subject.

For the path of no length I keep the setup and the numbers as they are. The start parameter is set to 0 and the end parameter to 2, so the ride has to be stopped by the path's own end at 1, and at 0.001 per step that takes about 1000 updates. The check still allows a difference of 1. I also assert `eOnSpline` straight after `StartSplinePath`; the count of about 1000 already implies it, but a ride that never starts then fails with a clearer message than a count of 0. I add no position check there, because its subject is how the parameter advances.

Splitting changes two details of the setup. The player now meets the pair of equal points from x 0, z 0 instead of from the end of the backward ride, and the path gets that spline as its first one instead of as a replacement for the straight one. Neither should affect the count, because the test overwrites both ride parameters before stepping. The old sequence did pass through a second `UseSpline` on one path, but it made no claim about that, and a test of replacing a spline would belong with the path itself.

The comments need to follow. The opening summary ends with the jump and its cooldown and mentions neither the spline rides nor the free flight test that comes right after them, so I name both. The fixture's description gains a sentence on where a ride's path comes from and who releases it, so that someone adding another ride does not delete it a second time. The production code stays as it is, and the checks that exist today all remain with their present limits.

@@ -1,7 +1,7 @@
 // The player's movement: the spring steps, falls and their damage at the
 // edges, the longest fall, lethal ground, prone crawling with the fire
 // input held, the stance schemes and the room they need, ladders, the dead
-// zone, the jump and its cooldown.
+// zone, the jump and its cooldown, rides along a spline path, free flight.
 
 #include "actors/player_fixture.h"
 
@@ -19,13 +19,24 @@
 // health. Most tests begin with Stand, which gets the first landing out of the way, since that one
 // does no damage and would hide the effect of a later fall. They then write the fields that
 // matter, such as the stance, the fall start or the cooldown, and call either one movement method
-// or whole steps. The spring and dead zone tests need no player at all.
+// or whole steps. The spring and dead zone tests need no player at all. A spline ride takes its
+// path from MakePath or MakeStraightPath; the fixture owns that path and its spline, so a test
+// never destroys them itself.
 class PlayerMovementTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         trigger->m_startWeapon = 8;
         trigger->m_jumpSpeed = 20.0f;
+    }
+    void TearDown() override {
+        // Released here and not in the tests, so that a failed assertion leaves nothing behind.
+        // The path goes before the spline it was given.
+        delete path;
+        path = nullptr;
+        if (curve) RpSplineDestroy(curve);
+        curve = nullptr;
+        PlayerTest::TearDown();
     }
     // On the floor at height 0, settled (its first landing behind it).
     void Stand(float x = 0.0f) {
@@ -35,6 +46,36 @@
         ASSERT_EQ(player->m_onGround, 1);
         ASSERT_EQ(player->m_state, PlayerEntity::eOnFoot);
     }
+    // The test's one path, over an open spline through the points.
+    template <int N>
+    void MakePath(const RwV3d (&points)[N]) {
+        curve = RpSplineCreate(N, rpSPLINETYPEOPENLOOPBSPLINE, points);
+        ASSERT_NE(curve, nullptr);
+        path = new (std::nothrow) SplinePath();
+        ASSERT_NE(path, nullptr);
+        path->UseSpline(curve);
+    }
+    // Collinear control points: a straight path along z at the eye height. Gives the points at
+    // 0.2 and 0.8 of it, both well inside the path.
+    void MakeStraightPath(RwV3d* start, RwV3d* end) {
+        const RwV3d points[5] = {{0, 120, 0}, {0, 120, 100}, {0, 120, 200}, {0, 120, 300}, {0, 120, 400}};
+        ASSERT_NO_FATAL_FAILURE(MakePath(points));
+        ASSERT_TRUE(path->GetPointAt(start, nullptr, 0.2f));
+        ASSERT_TRUE(path->GetPointAt(end, nullptr, 0.8f));
+    }
+    // Steps until the ride is over and returns the number of steps. The bound ends the loop for a
+    // ride that never finishes.
+    int Ride() {
+        int updates = 0;
+        while (player->m_state == PlayerEntity::eOnSpline && updates < 2000) {
+            Step();
+            ++updates;
+        }
+        return updates;
+    }
+
+    SplinePath* path = nullptr;
+    RpSpline* curve = nullptr;
 };
 
 class TestLadder : public PlayerLadder {
@@ -281,15 +322,8 @@
 
 TEST_F(PlayerMovementTest, ASplineRideLastsAsManyUpdatesAsItsLength) {
     Stand();
-    // Collinear control points: a straight path along z at the eye height.
-    const RwV3d points[5] = {{0, 120, 0}, {0, 120, 100}, {0, 120, 200}, {0, 120, 300}, {0, 120, 400}};
-    RpSpline* curve = RpSplineCreate(5, rpSPLINETYPEOPENLOOPBSPLINE, points);
-    ASSERT_NE(curve, nullptr);
-    SplinePath* path = new (std::nothrow) SplinePath();
-    path->UseSpline(curve);
     RwV3d start, end;
-    ASSERT_TRUE(path->GetPointAt(&start, nullptr, 0.2f));
-    ASSERT_TRUE(path->GetPointAt(&end, nullptr, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(MakeStraightPath(&start, &end));
     MoveTo(start);
     player->StartSplinePath(path, &end);
     ASSERT_EQ(player->m_state, PlayerEntity::eOnSpline);
@@ -299,42 +333,40 @@
     // found and need not hit the requested points exactly.
     ASSERT_TRUE(path->GetPointAt(&from, nullptr, player->m_splineParam));
     ASSERT_TRUE(path->GetPointAt(&to, nullptr, player->m_splineEndParam));
-    int updates = 0;
-    while (player->m_state == PlayerEntity::eOnSpline && updates < 2000) {
-        Step();
-        ++updates;
-    }
+    const int updates = Ride();
     const float length = std::fabs(to.z - from.z);
     // The ride covers about one unit of length per update, so the number of updates matches the
     // distance.
     EXPECT_NEAR(static_cast<float>(updates), length, 0.02f * length + 2.0f);
     ExpectNear(*player->GetPosition(), end, 1e-3f);
-
-    // A ride whose end lies behind it ends at once at its end point; a path
-    // of no length moves on by the step itself and ends at its end.
+}
+
+TEST_F(PlayerMovementTest, ASplineRideWithItsEndBehindItEndsAtOnce) {
+    Stand();
+    RwV3d start, end;
+    ASSERT_NO_FATAL_FAILURE(MakeStraightPath(&start, &end));
+    // The ride sets off from the far point and is given the near one as its end.
     MoveTo(end);
     player->StartSplinePath(path, &start);
     Step();
     EXPECT_EQ(player->m_state, PlayerEntity::eOnFoot);
+    // The player is put at the ride's end and not left where it set off. The end is the nearest
+    // parameter found, so a few units are allowed; the two points lie far further apart.
+    ExpectNear(*player->GetPosition(), start, 5.0f);
+}
+
+TEST_F(PlayerMovementTest, ASplineRideWithoutLengthStopsAtThePathsEnd) {
+    Stand();
     const RwV3d dot[2] = {{5, 120, 5}, {5, 120, 5}};
-    RpSpline* point = RpSplineCreate(2, rpSPLINETYPEOPENLOOPBSPLINE, dot);
-    path->UseSpline(point);
+    ASSERT_NO_FATAL_FAILURE(MakePath(dot));
     player->StartSplinePath(path, &dot[0]);
+    ASSERT_EQ(player->m_state, PlayerEntity::eOnSpline);
     player->m_splineParam = 0.0f;
     // An end parameter of 2 lies beyond the path, so the path's own end has to stop the ride.
     // Without any length to divide by, the parameter grows by 0.001 a step and needs about 1000
     // steps to get from 0 to 1.
     player->m_splineEndParam = 2.0f;
-    updates = 0;
-    while (player->m_state == PlayerEntity::eOnSpline && updates < 2000) {
-        Step();
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 1000, 1) << "0.001 a step, ended at the path's end";
-    // The path goes before the two splines it was given, which remain the test's to destroy.
-    delete path;
-    RpSplineDestroy(curve);
-    RpSplineDestroy(point);
+    EXPECT_NEAR(Ride(), 1000, 1) << "0.001 a step, ended at the path's end";
 }
 
 TEST_F(PlayerMovementTest, FreeFlightFliesThroughTheWorldWithoutFalling) {
